When one of the GDI refusal tests fails, the output often blames the wrong call. One leaked object or stray pixel also fails the checks that follow it, a changed state is printed as one long string to compare by eye, and a refused bitmap size does not say which kind of reference it was tried with. The memory context helper ignores its own failures too. Make these failures point at the call and value at fault, with each colour function checked separately and the surface's text colour watched as well. Keep the present checks as strict.

These tests already catch the faults they are meant to catch. What they do badly is say which call was at fault. The cause is mostly the same in each place: a check compares against something that was fixed before a loop began, so the first fault stays in the comparison for the rest of the loop.

The clearest case is the test that passes bad handles to the interface. It reads `world.state()` once into `before` and then compares every later state with that string. The comment there says that the state is compared after each call so that the function to blame is named. That holds for the first fault only, because after it every following comparison fails as well.

Suppose the live count is 3 and a refused `CreateCompatibleBitmap` call leaks a bitmap, so the count becomes 4. Today that call is reported as having changed something, and so is every later call in the loop, for the remaining bad handles too, because 4 never equals the 3 stored in `before`. If I compare with the state seen after the previous call instead, the leaking call reports "live objects: was 3, is 4". The next call compares 4 with 4 and passes.

Moving the baseline does not weaken the test. Every call is still followed by a comparison, so any step away from the previous state is a failure at the moment it happens. It is even slightly stricter in one respect: if one call changes a value and a later one changes it back, both are now reported, whereas today the second one passes.

The second problem is the form of the state. `state()` joins the count, the colours and two rows of pixels into one string, and a failure prints both strings whole. A difference of one hex digit then has to be found by eye. I want `state()` to return named parts, and a small function, `changes`, to list the parts that differ with their old and new values. An empty result means that nothing changed.

I could keep the string and add more text to the assertion messages, but that would not say which field moved. Separate `EXPECT_EQ` calls for each field would say it, at the cost of repeating them after every call. A list of parts keeps the reading in one place. Both lists come from the same function, so they can be compared by index, and `before.at(i)` throws if that ever stops being true.

While splitting the state I notice that it holds the surface context's background colour but not its text colour. A refused `SetTextColor` that reached the surface context would go unseen. The interface says that a refused call touches nothing, so adding that part is a check that must hold already, and it costs one entry.

The colour functions have their own version of the blame problem. All four are called in a row and the state is compared once afterwards, with the message "a colour setter changed something". That cannot tell `SetBkColor` from `SetTextColor`. I put them in a table of named calls, like the one the other functions already use. It has to be a separate table because these functions return a `Color` and signal refusal with `CLR_INVALID` and not with 0. Both getters go through the same comparison, which is harmless and keeps the loop uniform.

The trace for a bad handle gives only a description such as "deleted". I add the two numeric values, since for a live handle of the wrong kind or a deleted one the number is what I would look for next in a debugger.

The two `BitBlt` loops share one target across their cases. In the far-coordinates test, a case that wrongly paints pixel (0, 0) red leaves it red, so each later case fails on the same pixel although it drew nothing. Filling the bitmap with `kUntouched` at the start of each turn confines the failure to the case that drew. A new surface for each case would work equally well, but the fill is one line and leaves the setup alone. In the test for negative sizes and unknown operations I also print the size and the operation code, so a failure on 0x01CC0020 shows that number.

The size test has two gaps. It tries every refused size with a monochrome and a colour reference, but its message is only the size, so a failure on "20000 x 20000" does not say which reference was used. It also takes `before` once. If the monochrome attempt at 20000 x 20000, the last entry, created a bitmap, the count check would then fail for every size tried with the colour reference, starting with 0 x 1, which was properly refused. I name the format in a trace and count again before each size. After that the same fault gives failures for that one size, under the monochrome trace.

`MemoryDc` is the remaining weak spot. Its constructor creates a context and a bitmap and selects one into the other without looking at any result. If the bitmap handle came back as 0, the selection would be refused and the context would keep its 1 x 1 first bitmap. The test would then go on and fail later on pixels, far from the cause. I check the three results where they are produced, with the size and the handles in the message.

These have to be `EXPECT` checks, because the `ASSERT` macros return from the function and cannot be used in a constructor. The destructor gets the same treatment, so a bitmap that is not the one given back, or a deletion that is refused, is reported instead of silently leaking. If construction has already failed, teardown will probably add a message of its own naming handle 0x00000000. I accept that, since the first message comes earlier and names the cause. On a working implementation all of these pass: the stock handle is nonzero, putting it back returns the bitmap selected before, and both objects can then be deleted.

Nothing here needs a new test, since the assertions are the product. What I have to confirm is that the suite still passes, and then, by temporarily making one refusal leak an object, that the output names that call and no later one. The other points to watch are small: `changes` should keep using `std::ostringstream`, so that including `<sstream>` stays justified, and the comments about the single string and the shared target have to be reworded, because they would otherwise describe the old behaviour.

@@ -123,14 +123,20 @@
     // bitmap at that moment. That is why the bitmap is created before anything is selected.
     MemoryDc(HDC like, int w, int h)
         : dc(CreateCompatibleDC(0)), bitmap(CreateCompatibleBitmap(like ? like : dc, w, h)) {
+        // A step that fails is reported here, where it happens. The test would otherwise go on with
+        // the context's 1 x 1 first bitmap and fail later, on pixels that do not show the cause.
+        EXPECT_NE(dc, 0u) << "MemoryDc: no context was made";
+        EXPECT_NE(bitmap, 0u) << "MemoryDc: no " << w << " x " << h << " bitmap was made to match "
+                              << hex(like ? like : dc);
         stock = SelectObject(dc, bitmap);
+        EXPECT_NE(stock, 0u) << "MemoryDc: " << hex(bitmap) << " was not selected into " << hex(dc);
     }
     // The order matters: DeleteObject refuses a bitmap that is still selected, so the context gets
     // its first bitmap back before the new one is deleted.
     ~MemoryDc() {
-        SelectObject(dc, stock);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        EXPECT_EQ(SelectObject(dc, stock), bitmap) << "MemoryDc: " << hex(dc) << " held another bitmap at the end";
+        EXPECT_NE(DeleteObject(bitmap), 0) << "MemoryDc: bitmap " << hex(bitmap) << " was not deleted";
+        EXPECT_NE(DeleteDC(dc), 0) << "MemoryDc: context " << hex(dc) << " was not deleted";
     }
     MemoryDc(const MemoryDc&) = delete;
     MemoryDc& operator=(const MemoryDc&) = delete;
@@ -396,9 +402,11 @@
         {0, 0, kMax, kMax, kMax, 0}, {0, 0, kMax, kMax, kMin, kMin}, {kMax - 1, kMax - 1, 5, 5, kMin, kMin},
     };
     for (const Case& c : cases) {
+        // The same target serves all the cases. It is painted afresh before each one, so that a
+        // stray pixel fails the case that drew it and not the cases after it.
+        target.surface.bitmap.fill(kUntouched);
         // The result is not checked, as this test is about the pixels alone.
         BitBlt(target.dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, platform::SRCCOPY);
-        // The same target serves all the cases, because none of them may leave a mark on it.
         EXPECT_EQ(pixels(target.surface.bitmap), pixels(3, 3, std::vector<Color>(9, kUntouched)))
             << "BitBlt(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ", from " << c.sx << ", " << c.sy
             << ")";
@@ -416,14 +424,37 @@
     HBITMAP bitmap = 0;
     SurfaceDc* surface = nullptr;
 
-    // Puts the object count, the colours and the pixels into one string, so a single comparison
-    // covers them and a failure prints both versions. It reads through the interface under test
-    // and leaves nothing behind, so it can be called after each refused call.
-    std::string state() const {
+    // One thing that state() reads, with the name a failure message gives it.
+    struct Part {
+        std::string name;
+        std::string value;
+    };
+
+    // Reads the object count, the colours and the pixels, each as a part of its own, so that a
+    // failure can name what changed and leave out what did not. It reads through the interface
+    // under test and leaves nothing behind, so it can be called after each refused call.
+    std::vector<Part> state() const {
+        return {
+            {"live objects", std::to_string(live_objects())},
+            {"memory background", hex(GetBkColor(dc))},
+            {"memory text colour", hex(GetTextColor(dc))},
+            {"surface background", hex(GetBkColor(surface->dc))},
+            {"surface text colour", hex(GetTextColor(surface->dc))},
+            {"memory pixels", contents(dc, 2, 1)},
+            {"surface pixels", pixels(surface->surface.bitmap)},
+        };
+    }
+
+    // The parts that differ between two results of state(), one to a line with the value before
+    // and the value after; empty when nothing changed. Both lists come from state() and so hold
+    // the same parts in the same order.
+    static std::string changes(const std::vector<Part>& before, const std::vector<Part>& after) {
         std::ostringstream s;
-        s << "live " << live_objects() << ", bk " << hex(GetBkColor(dc)) << ", text " << hex(GetTextColor(dc))
-          << ", surface bk " << hex(GetBkColor(surface->dc)) << ", dc holds " << contents(dc, 2, 1)
-          << ", surface holds " << pixels(surface->surface.bitmap);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const Part& was = before.at(i);
+            const Part& is = after[i];
+            if (was.value != is.value) s << "\n  " << is.name << ": was " << was.value << ", is " << is.value;
+        }
         return s.str();
     }
 };
@@ -460,9 +491,19 @@
         {"deleted", deleted_dc, deleted_bitmap},
         {"the other kind", memory.bitmap, memory.dc},
     };
-    const std::string before = world.state();
+    // Each state is compared with the one after the previous call, not with the one at the start.
+    // A change is thus reported once, for the call that made it, and the calls after it are judged
+    // by what they do themselves.
+    std::vector<World::Part> last = world.state();
+    const auto expect_unchanged = [&](const char* name) {
+        const std::vector<World::Part> now = world.state();
+        const std::string changed = World::changes(last, now);
+        EXPECT_TRUE(changed.empty()) << name << " changed:" << changed;
+        last = now;
+    };
     for (const Bad& bad : bads) {
-        SCOPED_TRACE(bad.name);
+        SCOPED_TRACE(std::string(bad.name) + ": " + hex(bad.as_dc) + " as a context, " + hex(bad.as_bitmap) +
+                     " as a bitmap");
         // The calls return different handle and result types, and the wrappers bring them to one,
         // with 0 as the refusal in each. They capture `bad` by reference and so must run within
         // this turn of the loop.
@@ -481,19 +522,24 @@
             EXPECT_EQ(call(), 0u) << name;
             // The state is compared after each call and not once at the end, so that the function
             // to blame is named.
-            EXPECT_EQ(world.state(), before) << name << " changed something";
+            expect_unchanged(name);
         }
         if (bad.as_dc != 0) {  // 0 is the screen here, a valid reference
             EXPECT_EQ(CreateCompatibleDC(bad.as_dc), 0u) << "CreateCompatibleDC";
-            EXPECT_EQ(world.state(), before) << "CreateCompatibleDC changed something";
+            expect_unchanged("CreateCompatibleDC");
         }
         // The colour functions cannot answer 0 for a bad handle, since 0 is black, a valid colour.
-        // They return CLR_INVALID instead.
-        EXPECT_EQ(hex(SetBkColor(bad.as_dc, kWhite)), hex(CLR_INVALID)) << "SetBkColor";
-        EXPECT_EQ(hex(GetBkColor(bad.as_dc)), hex(CLR_INVALID)) << "GetBkColor";
-        EXPECT_EQ(hex(SetTextColor(bad.as_dc, kWhite)), hex(CLR_INVALID)) << "SetTextColor";
-        EXPECT_EQ(hex(GetTextColor(bad.as_dc)), hex(CLR_INVALID)) << "GetTextColor";
-        EXPECT_EQ(world.state(), before) << "a colour setter changed something";
+        // They return CLR_INVALID instead, and so have a table of their own.
+        const std::vector<std::pair<const char*, std::function<Color()>>> colour_calls = {
+            {"SetBkColor", [&] { return SetBkColor(bad.as_dc, kWhite); }},
+            {"GetBkColor", [&] { return GetBkColor(bad.as_dc); }},
+            {"SetTextColor", [&] { return SetTextColor(bad.as_dc, kWhite); }},
+            {"GetTextColor", [&] { return GetTextColor(bad.as_dc); }},
+        };
+        for (const auto& [name, call] : colour_calls) {
+            EXPECT_EQ(hex(call()), hex(CLR_INVALID)) << name;
+            expect_unchanged(name);
+        }
     }
 
     // The spare bitmap was never taken by the refused SelectObject calls.
@@ -526,8 +572,11 @@
         {"bits above the operation", 2, 1, 0x01CC0020},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BitBlt(target.dc, 0, 0, c.w, c.h, source.dc, 0, 0, c.rop), 0) << c.name;
-        EXPECT_EQ(pixels(target.surface.bitmap), pixels(2, 1, {kUntouched, kUntouched})) << c.name;
+        // Painted afresh, so that what one case draws is not held against the next.
+        target.surface.bitmap.fill(kUntouched);
+        EXPECT_EQ(BitBlt(target.dc, 0, 0, c.w, c.h, source.dc, 0, 0, c.rop), 0)
+            << c.name << ": " << c.w << " x " << c.h << ", operation " << hex(c.rop);
+        EXPECT_EQ(pixels(target.surface.bitmap), pixels(2, 1, {kUntouched, kUntouched})) << c.name << " drew something";
     }
 }
 
@@ -631,14 +680,22 @@
     const Case refused[] = {{0, 1},       {1, 0},        {0, 0},           {-1, 5},          {5, -1},
                             {kMin, 1},    {1, kMin},     {kMax, kMax},     {kMax, 1},        {32769, 1},
                             {1, 32769},   {32768, 32768}, {20000, 20000}};
-    const std::size_t before = live_objects();
+    struct Reference {
+        const char* format;  // of the bitmaps made to match it
+        HDC context;
+    };
     // Both kinds of reference are tried, so the limits are checked for monochrome and for colour
     // bitmaps. The refusal is a returned 0 here, where the Bitmap constructor throws.
-    for (const HDC like : {dc, screen.dc})
+    const Reference references[] = {{"monochrome", dc}, {"colour", screen.dc}};
+    for (const Reference& like : references) {
+        SCOPED_TRACE(std::string("with a ") + like.format + " reference");
         for (const Case& c : refused) {
-            EXPECT_EQ(CreateCompatibleBitmap(like, c.w, c.h), 0u) << c.w << " x " << c.h;
-            EXPECT_EQ(live_objects(), before) << c.w << " x " << c.h;
+            // Counted again for each size, so that an object leaked by one does not fail the rest.
+            const std::size_t before = live_objects();
+            EXPECT_EQ(CreateCompatibleBitmap(like.context, c.w, c.h), 0u) << c.w << " x " << c.h;
+            EXPECT_EQ(live_objects(), before) << c.w << " x " << c.h << " changed the object count";
         }
+    }
     // The largest side is still allowed.
     const HBITMAP wide = CreateCompatibleBitmap(screen.dc, 32768, 1);
     EXPECT_NE(wide, 0u);
